The selection code spells out the same small decisions more than once: locating the active photo in a view order, making one photo the active and sole selected one, checking whether a photo is still in view, and dropping a reference to an album that is gone. The two copies of each can drift apart, and the stepping and after-edit logic is harder to read than the rules it implements. Please simplify this so that each of these decisions is stated once. Results must stay exactly as they are, for callers, the selection, the active photo and the album references.

The functions here keep four pieces of session state consistent: the selection, the active photo, `target_album` and `shown_album`. Their behaviour is sound, and I don't want to alter it. The trouble is that several small rules are written out in full wherever they are needed. `step_active` and `move_on_after_edit` each contain the same conditional `std::find` for the active photo, each ends by setting `e.active` and then rebuilding `e.selection` around it, and `forget_removed` has two album checks that differ only in the member they touch.

The repetition matters because these rules are invariants. After a step, or after the fallback to a neighbouring photo, the active photo must also be the only selected one. Today that holds because two places write both members correctly, each in its own way: one assigns `{*e.active}`, the other clears the vector and pushes conditionally. Someone who later extends one of them, for example to record something when the active photo changes, can easily miss the other.

I'll put three small helpers in an anonymous namespace at the top. `find_active` returns the position of the active photo in a given order, or the end iterator when nothing is active or the photo is absent. `select_only` sets the active photo and the selection together. `drop_missing_album` resets an optional album id that the catalog no longer holds. They stay local to this translation unit, because the shared header already offers the operations commands need, and exposing these pieces would invite callers to bypass them.

`select_only` takes an optional id rather than a plain one. The fallback after an edit can find no photo at all, when the new view keeps none from the old order, and then both the active photo and the selection must end up empty. With a plain id, that case would need its own two statements next to the call, and the pairing would again be written twice. An optional costs the stepping call nothing, since an id converts implicitly.

In `step_active`, the index is computed in two branches, and both evaluate the view size minus one. I can compute `last` once, start `index` at the value for an active photo outside the view, and overwrite it with the clamped position when the photo is found. Take a view of five photos with the active one at index 3 and a delta of 4: the present branch clamps 7 to 4, and so does the new form. With a delta of -9 both clamp -6 to 0. If the active photo is outside the view, a delta of 0 or more gives index 0 and a negative delta gives 4, before and after.

The empty view still returns before `last` is computed, so `last` is never -1 when it serves as the upper bound of `std::clamp`, which would be undefined with a lower bound of 0. That order has to survive, and it does because the early return stays above the lines I touch. The position is still the iterator difference plus `delta`, evaluated in a signed type, so negative intermediate values remain harmless.

In `move_on_after_edit`, the membership question is asked through `position.count` four times. I'll name it once as a lambda, `in_view`, and use it for the early return, for trimming the selection and for the neighbour search. The `position` map itself has to stay, because choosing the first remaining selected photo compares positions in the new view, not just membership. That branch also doesn't go through `select_only`: it deliberately keeps several photos selected and only picks which of them is active.

The neighbour search is two hand-written loops, each with an extra `!next` condition that stops it or skips it entirely. Both are really a find with a predicate, so `std::find_if` says it directly: forward from `old + 1`, and if that reaches the end, backward from a reverse iterator made from `old`. With an old view of 10, 20, 30, 40, photo 20 active, and only 10 and 40 left in the view and neither selected, the present loops skip 30 and stop at 40. The new search also finds 40 first and never looks at 10. If only 10 is left, the forward search fails and the backward one returns 10.

The boundaries work out without special handling. When `old` is the last element, `old + 1` equals the end and the forward range is empty. When `old` is the first, its reverse iterator equals `rend()` and the backward range is empty. `old` can't be the end iterator at that point, because the early return has already handled that case. The photo's id is copied into `select_only` as a parameter, so changing the selection can't invalidate what the search found.

Any existing tests of these functions should pass untouched, since no signature or result changes. The cases most worth pinning are those where the two forms could differ: stepping with a delta of 0 and of -1 from outside the view, overshooting both ends, the forward preference over a nearer photo behind, the backward fallback, and an edit that leaves nothing in view, which must clear both the active photo and the selection. For `forget_removed`, one check each that a vanished target album and a vanished shown album are reset, while an album still in the catalog is kept, covers the shared helper.

@@ -12,6 +12,27 @@
 
 namespace pm {
 
+namespace {
+
+// Where the active photo stands in `order`; the end when no photo is active or it isn't there.
+std::vector<PhotoId>::const_iterator find_active(const Engine& e, const std::vector<PhotoId>& order) {
+  return e.active ? std::find(order.begin(), order.end(), *e.active) : order.end();
+}
+
+// Makes `id` the active and only selected photo; with no id, nothing is active or selected.
+void select_only(Engine& e, std::optional<PhotoId> id) {
+  e.active = id;
+  e.selection.clear();
+  if (id) e.selection.push_back(*id);
+}
+
+// Resets a reference to an album the catalog no longer holds.
+void drop_missing_album(const Engine& e, std::optional<AlbumId>& album) {
+  if (album && !e.catalog.album(*album)) album.reset();
+}
+
+}  // namespace
+
 // Checks the ids in order and stops at the first unknown one; an empty list succeeds.
 CommandResult<void> require_photos(const Engine& e, const std::vector<PhotoId>& ids) {
   for (PhotoId id : ids)
@@ -25,8 +46,8 @@
   // the selection emptied.
   if (e.active && !e.catalog.photo(*e.active))
     e.active = e.selection.empty() ? std::nullopt : std::optional<PhotoId>(e.selection.back());
-  if (e.target_album && !e.catalog.album(*e.target_album)) e.target_album.reset();
-  if (e.shown_album && !e.catalog.album(*e.shown_album)) e.shown_album.reset();
+  drop_missing_album(e, e.target_album);
+  drop_missing_album(e, e.shown_album);
 }
 
 // Removes photos from the catalog as one undo step and forgets them in the selection.
@@ -44,52 +65,47 @@
 void step_active(Engine& e, int64_t delta) {
   const std::vector<PhotoId>& view = current_view(e);
   if (view.empty()) return;
+  const int64_t last = static_cast<int64_t>(view.size()) - 1;
+  const auto at = find_active(e, view);
   // An active photo not found in the view counts as outside it: delta ≥ 0 then lands on the first
   // photo, a negative delta on the last.
-  auto at = e.active ? std::find(view.begin(), view.end(), *e.active) : view.end();
-  int64_t index;
-  if (at == view.end()) {
-    index = delta >= 0 ? 0 : static_cast<int64_t>(view.size()) - 1;
-  } else {
-    const int64_t last = static_cast<int64_t>(view.size()) - 1;
-    // Clamped, so stepping past either end stays there: from index 3 of 5, delta 4 gives index 4,
-    // and delta -9 gives index 0.
-    index = std::clamp<int64_t>(at - view.begin() + delta, 0, last);
-  }
-  e.active = view[static_cast<size_t>(index)];
-  e.selection = {*e.active};
+  int64_t index = delta >= 0 ? 0 : last;
+  // Clamped, so stepping past either end stays there: from index 3 of 5, delta 4 gives index 4,
+  // and delta -9 gives index 0.
+  if (at != view.end()) index = std::clamp<int64_t>(at - view.begin() + delta, 0, last);
+  select_only(e, view[static_cast<size_t>(index)]);
 }
 
 void move_on_after_edit(Engine& e, const std::vector<PhotoId>& view_before, bool advance) {
   const std::vector<PhotoId>& view_after = current_view(e);
   std::unordered_map<PhotoId, size_t> position;
   for (size_t i = 0; i < view_after.size(); ++i) position.emplace(view_after[i], i);
-  auto old = e.active ? std::find(view_before.begin(), view_before.end(), *e.active) : view_before.end();
+  const auto in_view = [&](PhotoId id) { return position.count(id) > 0; };
+  const auto old = find_active(e, view_before);
   // If there was no active photo in the old view, or it is still in view, only the optional
   // advance applies.
-  if (old == view_before.end() || position.count(*e.active)) {
+  if (old == view_before.end() || in_view(*old)) {
     if (advance) step_active(e, 1);
     return;
   }
   // The edit took the active photo out of the view.
-  std::erase_if(e.selection, [&](PhotoId id) { return !position.count(id); });
+  std::erase_if(e.selection, [&](PhotoId id) { return !in_view(id); });
   if (!e.selection.empty()) {
     // Picks the remaining selected photo that comes first in the new view.
     e.active = *std::min_element(e.selection.begin(), e.selection.end(),
                                  [&](PhotoId a, PhotoId b) { return position[a] < position[b]; });
     return;
   }
-  std::optional<PhotoId> next;
   // Searches forward from the old position in the old order, then backward, for the nearest photo
   // still in view. For example, with old view A B C D, B active and only A and D left, D is
   // chosen.
-  for (auto it = old + 1; it != view_before.end() && !next; ++it)
-    if (position.count(*it)) next = *it;
-  for (auto it = std::make_reverse_iterator(old); it != view_before.rend() && !next; ++it)
-    if (position.count(*it)) next = *it;
-  e.active = next;
-  e.selection.clear();
-  if (next) e.selection.push_back(*next);
+  const auto after = std::find_if(old + 1, view_before.end(), in_view);
+  if (after != view_before.end()) {
+    select_only(e, *after);
+    return;
+  }
+  const auto before = std::find_if(std::make_reverse_iterator(old), view_before.rend(), in_view);
+  select_only(e, before == view_before.rend() ? std::nullopt : std::optional<PhotoId>(*before));
 }
 
 }  // namespace pm
